The sort test is supposed to guard qsortWithIndex against slowing down on long arrays, but checking that the index followed the values costs far more than it should at those sizes. Make that check cheap without weakening it, and have a failure still identify the first bad entry. Also cover a long unsorted array with only a few distinct values, which today is tried only at 500 elements.

After comparing v with expected, the test checks the index in two loops. The first asserts original[index[i]] == v[i] for every i. The second copies the index into seen, sorts the copy and asserts seen[i] == i for every i. For presortedLarge, with 200000 elements, that is 400000 ASSERT_EQ evaluations and an extra std::sort, all in the test rather than in the function under test. The large cases exist to make quadratic time in qsortWithIndex noticeable, so the checking around the call should stay small and linear.

Both properties can be established in one pass. I walk the entries and stop at the first one that is outside 0..n-1, names a position already taken, or names a position whose original value differs from v at that entry. If the walk reaches c.n, there are n distinct positions within a range of n, which is exactly a permutation, so sorting the index is unnecessary. A single ASSERT_EQ on the count of good entries then replaces the assertions inside the loops. I could instead drop the permutation check for the large cases, but allEqualLarge is where it matters most: when every value is equal, the value comparison alone proves nothing about the index. I also keep the comparison with expected, because it ties the result directly to std::sort.

Take original {2, 2}, v {2, 2} and a faulty index {0, 0}. Today the first loop passes for both entries, and the second fails at i = 1 because seen[1] is 0. In the new pass, entry 0 takes position 0, entry 1 finds it taken, and the assertion fails with 1 against 2, naming position 0 in its message. With the correct index {1, 0}, both versions pass. If an index entry were 2 for the same arrays, the present first loop would read original past its end before anything checks the range; the new pass tests the bounds first and reports that entry normally.

The failure message reads v and index at the stopping point, which would be out of range when the count equals c.n. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and a failure means that the count is below c.n. Comparing doubles with != is as exact as before, since the values are moved and never recomputed.

On coverage, manyEqual draws from four values but has only 500 elements, where even quadratic behaviour would pass unnoticed. The long cases are either presorted or entirely equal. An unsorted array of 200000 elements drawn from four values has roughly 50000 copies of each, so a partition that handles ties badly has much more to work through. I expect qsortWithIndex to cope, since it already has to handle 100000 equal values, though its partition code still has to be checked for that. The comment that speaks of two large cases has to count three and mention few distinct values.

@@ -72,19 +72,25 @@
     std::vector<double> expected = original;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(v, expected);
-    // The index must follow the values it was moved with.
-    for (int i = 0; i < c.n; ++i)
-        ASSERT_EQ(original[index[i]], v[i]) << i;
-    // With equal values the check above would also pass if one position appeared twice and another
-    // were lost. Sorting the index and finding 0..n-1 proves it is still a permutation.
-    std::vector<int> seen = index;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < c.n; ++i)
-        ASSERT_EQ(seen[i], i);
-}
-
-// Long presorted or constant arrays drive a quicksort with a naive pivot or partition to quadratic
-// time and deep recursion, so the two large cases guard against that.
+    // The index must follow the values it was moved with. With equal values that alone would also
+    // hold if one position appeared twice and another were lost, so each position may be taken only
+    // once: n different positions within 0..n-1 are a permutation. One pass and one assertion keep
+    // the check cheap next to the sort in the large cases.
+    std::vector<bool> taken(c.n, false);
+    int good = 0;
+    for (; good < c.n; ++good) {
+        const int from = index[good];
+        if (from < 0 || from >= c.n || taken[from] || original[from] != v[good])
+            break;
+        taken[from] = true;
+    }
+    // The message is built only on failure, when good is still a valid entry.
+    ASSERT_EQ(good, c.n) << "value " << v[good] << " with index " << index[good];
+}
+
+// Long arrays that are presorted, constant or drawn from few values drive a quicksort with a naive
+// pivot or partition to quadratic time and deep recursion, so the three large cases guard against
+// that.
 INSTANTIATE_TEST_SUITE_P(Sizes, QsortWithIndex,
                          ::testing::Values(SortCase{"three", 3, 0, false},
                                            SortCase{"insertion26", 26, 0, false},
@@ -92,7 +98,8 @@
                                            SortCase{"manyEqual", 500, 4, false},
                                            SortCase{"random", 5000, 0, false},
                                            SortCase{"presortedLarge", 200000, 0, true},
-                                           SortCase{"allEqualLarge", 100000, 1, false}),
+                                           SortCase{"allEqualLarge", 100000, 1, false},
+                                           SortCase{"fewDistinctLarge", 200000, 4, false}),
                          [](const ::testing::TestParamInfo<SortCase> &i) { return i.param.name; });
 
 // Sharing a name with the parametrised suite is no clash: GoogleTest registers that one with its
